In the RefusedFiles test, most malformed font files are described in two places: a variable holding the bad field value, and further down the table row with the message and that variable's name. A reader has to match them up to learn what a row checks. Each row should show its own fault. The cases, messages, order and file contents must stay the same.

RefusedFiles declares nine default FontFileDescription variables in one statement, from wrongMagic to huge, and then sets the bad fields of each. It adds two more, shortBlockProp and negWidth, built from prop. None of the eleven is used for anything except to be passed to bytes once in the cases table. The fault is therefore in one block and its message in another, with a name such as thickLine or narrow as the only link. Adding a case means touching the declaration, the assignments and the table, and a row that names the wrong variable would still compile. If that variable were also malformed, the row would still pass, under a message that does not describe it.

I want the fault written in the row. A small local lambda, with, takes a FontFileDescription and a callable, applies the callable to its own copy, and returns fontFileBytes of the result. Passing {} starts from the sound default file, and passing prop({8, 9}) starts from a proportional one. The negative width needs no field change after prop, so that row can simply be bytes(prop({8, -1})). Designated initializers would be shorter for the default-based rows, but widths and block have no default member initializer in FontFileDescription, so some warning settings could complain about them. They also cannot adjust a description that prop has already built. A callable covers both starting points.

The bytes have to come out identical. For the zero height row, the present code sets zeroHigh.height to 0 and passes zeroHigh to bytes. The new row sets s.height to 0 on a default description, so fontFileBytes again gets width 8, height 0 and codes 65 to 66, and writes a 56-byte header with no glyph bytes. For the short proportional block, widths 8 and 9 at height 2 need 2 + 4 = 6 glyph bytes while blocksize says 5. That holds both for shortBlockProp and for with applied to prop({8, 9}).

Two rows set more than one field, and those fields must stay together. The backwards row needs firstchar 66 and lastchar 65. The huge row needs width 2048, height 200 and lastchar 65, which gives one glyph of 256 * 200 = 51200 bytes. The comment explaining that figure against the int16_t limit of 32767 belongs beside that row, as do the short remarks on the block sizes and the underline. Because with takes its description by value, no row can leave a changed field behind for another. The rows that truncate sound files with cut stay as they are, and so does the comment on the cut lengths.

No new test is needed, since this is a test and its job is unchanged. What must hold is that the table keeps the same sixteen rows in the same order with the same messages, so that a failure reads as it does now. The loader and the shared fixture header are untouched.

@@ -122,20 +122,11 @@
     v.resize(n);
     return v;
   };
-  FontFileDescription wrongMagic, shortClaim, overClaim, backwards, zeroHigh, negHigh, thickLine, narrow, huge;
-  wrongMagic.magic = 0x19590215;
-  shortClaim.blocksize = 3;                  // the glyphs need 4 bytes
-  overClaim.blocksize = 4000;                // the file holds 4
-  backwards.firstchar = 66, backwards.lastchar = 65;
-  zeroHigh.height = 0;
-  negHigh.height = -2;
-  thickLine.underline = 3;                   // taller than the cell
-  narrow.width = 0;
-  // A row of 2048 pixels is 256 bytes, and 200 rows make 51200, more than the 32767 an int16_t can
-  // hold.
-  huge.width = 2048, huge.height = 200, huge.lastchar = 65;  // one glyph of 51200 bytes
-  FontFileDescription shortBlockProp = prop({8, 9}), negWidth = prop({8, -1});
-  shortBlockProp.blocksize = 5;  // 2 + 4 bytes needed
+  // The file of `s` once `change` has set the fields at fault; {} starts from a sound file.
+  auto with = [](FontFileDescription s, auto change) {
+    change(s);
+    return fontFileBytes(s);
+  };
   // The cut lengths follow the layout: the header is 56 bytes, so 55 is one short and 58 leaves 2
   // of the 4 glyph bytes. With widths 8 and 9 the table takes 4 bytes and the glyphs 2 + 4 = 6, so
   // 57 ends inside the table and 56 + 4 + 5 is one glyph byte short.
@@ -145,20 +136,23 @@
   } cases[] = {
       {"empty file", {}},
       {"short header", cut(bytes({}), 55)},
-      {"wrong magic", bytes(wrongMagic)},
+      {"wrong magic", with({}, [](auto& s) { s.magic = 0x19590215; })},
       {"short glyph block", cut(bytes({}), 58)},
-      {"block size below what the glyphs need", bytes(shortClaim)},
-      {"block size beyond the file", bytes(overClaim)},
+      {"block size below what the glyphs need", with({}, [](auto& s) { s.blocksize = 3; })},  // they need 4
+      {"block size beyond the file", with({}, [](auto& s) { s.blocksize = 4000; })},  // the file holds 4
       {"short width table", cut(bytes(prop({8, 9})), 57)},
       {"short proportional glyph block", cut(bytes(prop({8, 9})), 56 + 4 + 5)},
-      {"proportional block size below need", bytes(shortBlockProp)},
-      {"negative proportional width", bytes(negWidth)},
-      {"lastchar below firstchar", bytes(backwards)},
-      {"zero height", bytes(zeroHigh)},
-      {"negative height", bytes(negHigh)},
-      {"underline thicker than the cell", bytes(thickLine)},
-      {"zero fixed width", bytes(narrow)},
-      {"glyph larger than a glyph size holds", bytes(huge)},
+      {"proportional block size below need", with(prop({8, 9}), [](auto& s) { s.blocksize = 5; })},  // 2 + 4 needed
+      {"negative proportional width", bytes(prop({8, -1}))},
+      {"lastchar below firstchar", with({}, [](auto& s) { s.firstchar = 66, s.lastchar = 65; })},
+      {"zero height", with({}, [](auto& s) { s.height = 0; })},
+      {"negative height", with({}, [](auto& s) { s.height = -2; })},
+      {"underline thicker than the cell", with({}, [](auto& s) { s.underline = 3; })},  // the cell has 2 rows
+      {"zero fixed width", with({}, [](auto& s) { s.width = 0; })},
+      // One glyph: a row of 2048 pixels is 256 bytes, and 200 rows make 51200, more than the 32767
+      // an int16_t can hold.
+      {"glyph larger than a glyph size holds",
+       with({}, [](auto& s) { s.width = 2048, s.height = 200, s.lastchar = 65; })},
   };
   // All cases reuse one name, so an entry left behind by a refused file would show up in the final
   // load of the sound one.
